The small-image tests say that each image finds lost+found by its hash, but what they check is the hash code in the super block and whether path lookups succeed or fail. A library that searched the root name by name, or an image whose entry sat at another hash's offset, could still pass. For every image in the suite, please check that lookups go by the recorded hash, that lost+found is stored at the offset this hash gives and neither of the other two does, and that looking it up in the root returns the listed object. The existing checks must stay.

The comment at the top promises that each image "finds lost+found by its hash", with each hash and both formats covered. The existing test compares `sb.hash` with the expected code, which shows that the super block is decoded correctly. It ends with a `Stat` on `/lost+foune`, which has to return 0. Neither check ties the hash to the place where the directory entry is stored, so the central claim of the comment is not really tested.

The gap matters because the library can resolve names without a hash. `HashReport` describes `used` as what lookups go by, and `Unknown` there means searching name by name. In a root directory this small, such a search would find or miss the same names as a hashed one. A regression in a hash function, or in the choice of hash, could therefore go unnoticed by checks that only look at the outcome of `Stat`.

The boundary interface cannot settle this, because `DirEntry` has no field for the entry's offset. `Volume` can: `Hashes()` reports the hash in use, and `ListDirectory` passes a `cookie`, which is the entry's offset made of hash and generation. I mask the cookie with `kHashMask` and compare it with `EntryOffsetBase`, which gives the offset for generation 0. The mask matters because a cookie of 0x12345683 carries generation 3, while its hash part is 0x12345680. The test is about the hash and should not depend on the generation.

I compare the stored offset with all three known hashes and expect equality exactly when the hash is the image's own. Take an image that records `HashCode::R5`. Under the present lines, `sb.hash` equals `R5` and that check passes, wherever the entry really sits. Under the new lines, the R5 offset must match while the Tea and Rupasov offsets must not. If the entry were stored at the Tea offset, both the Tea and the R5 comparison would fail, and the streamed code, 1 or 3, would say which hash each failure concerns. This relies on the name giving three different offsets, which is almost certain for offsets of this width. If two did coincide, the name could not tell those hashes apart and the check would show it.

A missing entry also has to fail clearly. `offset` starts at 0, and `EntryOffsetBase` never returns 0, so if the listing does not deliver lost+found, the comparison for the image's own hash fails. The callback always returns true, so the whole root is listed and `listed.ok()` covers damage after the entry as well. From `HashReport` I check `recorded` and `used`, but not `detected`. Its description allows `Unknown` when nothing decided, and the comparison with the stored offset already establishes what the name on disk shows.

The last part checks the lookup itself. `LookupIn` from the root must return an object whose key equals the one the listing gave for lost+found, so success means the right object and not merely some object. For `lost+foune` I expect `Error::NotFound`. That is sharper than the 0 from `Stat`, which would look the same if the search had run into corruption or an I/O error.

Both tests need an open `Volume`, and the existing one opens it in its own body. Copying those lines would leave two versions to maintain, so I move them into `SetUp` of `SmallImageTest` and keep the result in `volume_`. The same assertions guard the opening, with the same `ErrorText` message and the same `VolumeOptions::FromEnvironment()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can dereference a null `volume_`. The existing test then reads its super block from `volume_->Super()`, and its comparisons stay as they are.

The suite is instantiated over `kSmallImages`, so the new test runs for each image without any further registration, and the name generator serves it too. I include `format/hash.h` directly because the test now calls `EntryOffsetBase`, along with `<memory>` and `<utility>` for the stored pointer and the move. The opening comment should also say what is now verified: lost+found lies at the offset its hash gives, and is found there.

@@ -1,13 +1,16 @@
 // Tool-made images (tests/fixtures/make-small-images) at every block size
 // besides 4096, with each hash and both formats, and one whose super block
 // sits at the old 8 KiB place: each opens, reports its geometry, lists its
-// root and finds lost+found by its hash.
+// root, keeps lost+found at the offset its hash gives and finds it there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "format/hash.h"
 #include "fs/volume.h"
 #include "image.h"
 
@@ -32,15 +35,22 @@
 
 void PrintTo(const SmallImage& c, std::ostream* os) { *os << c.image; }
 
-class SmallImageTest : public ::testing::TestWithParam<SmallImage> {};
+class SmallImageTest : public ::testing::TestWithParam<SmallImage> {
+ protected:
+  void SetUp() override {
+    Result<SourcePtr> source = OpenFileSource(FixturePath(GetParam().image));
+    ASSERT_TRUE(source.ok());
+    Result<std::unique_ptr<Volume>> volume = Volume::Open(*source, VolumeOptions::FromEnvironment());
+    ASSERT_TRUE(volume.ok()) << ErrorText(volume.error());
+    volume_ = std::move(volume).value();
+  }
+
+  std::unique_ptr<Volume> volume_;
+};
 
 TEST_P(SmallImageTest, OpensListsAndLooksUp) {
   const SmallImage& c = GetParam();
-  Result<SourcePtr> source = OpenFileSource(FixturePath(c.image));
-  ASSERT_TRUE(source.ok());
-  Result<std::unique_ptr<Volume>> volume = Volume::Open(*source, VolumeOptions::FromEnvironment());
-  ASSERT_TRUE(volume.ok()) << ErrorText(volume.error());
-  const SuperBlock& sb = (*volume)->Super();
+  const SuperBlock& sb = volume_->Super();
   EXPECT_EQ(sb.blockSize, c.blockSize);
   EXPECT_EQ(sb.hash, c.hash);
   EXPECT_EQ(sb.version, c.format36 ? 2 : 0);
@@ -64,6 +74,38 @@
   EXPECT_EQ(fs->Stat("/lost+foune", &entry), 0);
 }
 
+// A search name by name would find lost+found too, so the hash is held
+// against the offset the entry has on disk.
+TEST_P(SmallImageTest, KeepsLostFoundAtItsHash) {
+  const SmallImage& c = GetParam();
+  const HashReport hashes = volume_->Hashes();
+  EXPECT_EQ(hashes.recorded, c.hash);
+  EXPECT_EQ(hashes.used, c.hash);
+
+  Result<ObjectStat> root = volume_->Lookup("/");
+  ASSERT_TRUE(root.ok()) << ErrorText(root.error());
+  uint32_t offset = 0;  // no name has this one
+  ObjectKey key;
+  Status listed = volume_->ListDirectory(*root, 0, [&](const ListedEntry& entry) {
+    if (entry.name == "lost+found") {
+      offset = entry.cookie & kHashMask;
+      key = entry.stat.key;
+    }
+    return true;
+  });
+  ASSERT_TRUE(listed.ok()) << ErrorText(listed.error());
+  for (HashCode hash : {HashCode::Tea, HashCode::Rupasov, HashCode::R5}) {
+    EXPECT_EQ(EntryOffsetBase(hash, "lost+found") == offset, hash == c.hash) << static_cast<uint32_t>(hash);
+  }
+
+  Result<ObjectStat> found = volume_->LookupIn(*root, "lost+found");
+  ASSERT_TRUE(found.ok()) << ErrorText(found.error());
+  EXPECT_EQ(found->key, key);
+  Result<ObjectStat> missing = volume_->LookupIn(*root, "lost+foune");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), Error::NotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolMade, SmallImageTest, ::testing::ValuesIn(kSmallImages), [](const auto& info) {
   std::string name = info.param.image;
   return name.substr(0, name.find('.')) == "old-super" ? std::string("old_super") : name.substr(0, name.find('.'));
